The setup for the reward wheel and the stages bar test repeats itself: the wheel's four child objects each spell out the same parent, and the two stage templates have identical bodies. State each shared part once, so that the copies cannot drift apart, with every check unchanged.

The wheel setup creates four objects, Coins, Arrow, Plain and Bonus, and each call passes &screen->GetTransform() as the parent. Only the name and what is taken from the result differ. The stages bar test has the same problem in a stronger form: it registers "Stage" and "LastStage" with two lambdas whose bodies match exactly. The comment above them says that the two differ only in name, but nothing in the code ensures it. If someone changed the marker in one body and forgot the other, the comment would become false without any warning.

For the wheel I use a small local lambda, child, that captures screen and takes the name. A helper on the fixture would need the parent as a second argument, which brings back most of the repetition, and the stage templates create only one child each. For the templates I loop over the two names and keep the lambda inside the Register call. A named lambda passed twice would also work, but the loop shows directly that the name is the only thing that varies.

The resulting objects stay the same. child("Coins") calls SceneObject::Create with "Coins" and the screen's transform, exactly as the present line does, and the active argument still takes its default of true. The children are still made in the order Coins, Arrow, Plain, Bonus. The loop registers "Stage" first and "LastStage" second, and each one still gives its root a UIStage whose completed marker is a child named "Done".

The loop variable is a const char*, because the two literals have different lengths and both decay to that type in the braced list. Register accepts string literals today, so it should take the pointer equally well. No new test is needed, since this is only setup and the existing expectations already depend on it. They stay as they are.

@@ -110,8 +110,10 @@
     // The screen starts inactive so that a test decides when the swing begins, by activating it.
     SceneObject* screen = SceneObject::Create("Win", nullptr, false);
     auto* wheel = screen->AddComponent<UIRulette>();
-    wheel->currencyLabel = SceneObject::Create("Coins", &screen->GetTransform())->AddComponent<engine::Text>();
-    wheel->arrow = &SceneObject::Create("Arrow", &screen->GetTransform())->GetTransform();
+    // Each part of the wheel sits directly under the screen.
+    const auto child = [screen](const char* name) { return SceneObject::Create(name, &screen->GetTransform()); };
+    wheel->currencyLabel = child("Coins")->AddComponent<engine::Text>();
+    wheel->arrow = &child("Arrow")->GetTransform();
     wheel->range = {0.0f, 60.0f};
     // Neighbouring zones share their limits (-10, 10 and 30), and two multipliers end in .5, so
     // both the choice at a boundary and the rounding of ties can be tested. Nothing covers angles
@@ -119,8 +121,8 @@
     wheel->zones = {{-30, -10, 3}, {-10, 10, 5}, {10, 30, 2.5f}, {30, 60, 3.5f}};
     wheel->duration = 1.0f;
     wheel->delay = 0.5f;
-    wheel->getDefaultReward = SceneObject::Create("Plain", &screen->GetTransform())->AddComponent<engine::Button>();
-    wheel->getBonusReward = SceneObject::Create("Bonus", &screen->GetTransform())->AddComponent<engine::Button>();
+    wheel->getDefaultReward = child("Plain")->AddComponent<engine::Button>();
+    wheel->getBonusReward = child("Bonus")->AddComponent<engine::Button>();
     // Init comes before the announcement because the wheel receives the record through that event.
     // It arrives although the screen is still inactive: the label already reads 50 before the
     // first showing.
@@ -288,12 +290,11 @@
 TEST_F(RewardsTest, TheStagesBarDrawsOneStagePerSceneAndMarksTheFinishedOnes) {
   // Each template gives its stage a Done child as the completed marker. The two differ only in
   // name, which is how the test tells which one the bar used.
-  engine::Templates::Register("Stage", [](SceneObject& root) {
-    root.AddComponent<UIStage>()->completed = SceneObject::Create("Done", &root.GetTransform());
-  });
-  engine::Templates::Register("LastStage", [](SceneObject& root) {
-    root.AddComponent<UIStage>()->completed = SceneObject::Create("Done", &root.GetTransform());
-  });
+  for (const char* name : {"Stage", "LastStage"}) {
+    engine::Templates::Register(name, [](SceneObject& root) {
+      root.AddComponent<UIStage>()->completed = SceneObject::Create("Done", &root.GetTransform());
+    });
+  }
   struct Case {
     int collection;
     int index;
